The tests of the search window's look-ups leave part of the "typed text is a literal" promise unproven. A blank but non-empty text is not tried for bonds, and the bond test's expected query count would be wrong for one. The by-name look-ups have no stored name containing an underscore or a backslash, so escaping those characters is not shown to find anything in the database. Please cover blank text in the four look-ups, and literal underscores and backslashes in both by-name look-ups, so that a regression in either is caught. The program's behaviour must not change.

TPesquisaCadastro promises two things that these tests should hold it to: a blank text finds nothing without querying, and the typed text is a literal, so "%" and "_" match only themselves. The employer cases already try "_" and a text of three blanks by name, and the bond cases try "%". What remains is blank text for bonds and by inscription, and stored names that really contain the characters being escaped.

The bond test cannot simply take a blank case today. Its expected number of queries is `*caso.texto ? 1 : 0`, which looks only at the first character of the raw text. For "" that gives 0, which is right. For "   " the first character is a space, so it gives 1, while the look-up should send 0. A correct program would fail the check. The comment above that line even records that it looks only at whether the raw text is non-empty, so the expectation has to change before the case can be added.

I make the count follow the trimmed text: `QString::fromUtf8(caso.texto).trimmed().isEmpty() ? 0 : 1`. For "" it still gives 0, for "   " it now gives 0, and for a text such as "pedro" it still gives 1. The check is no looser, because it demands an exact count for every case. With that in place, the bond cases take three blanks by PIS, and both empty and blank text by name. The employer cases gain three blanks by inscription and an empty text by name.

The second gap concerns what the escaping achieves in the database. The test of `CondicaoNome` compares the text of the condition, and its comment gives "50%_a\b" as an example that becomes 50\%\_A\\B. That proves the text, but not that the database reads it as intended. The existing "_" employer case expects an empty list, and an empty list would also come back if an escaped underscore matched nothing at all. Only a stored underscore that is found separates the two outcomes.

I therefore store one name with all the awkward characters, FILIAL_SUL \ 50% D'OESTE, both as an employer and as a worker with one bond to that employer. Sharing the name lets one list of typed texts serve both look-ups. I do this in a test of its own rather than in the common setup, because a common row with an underscore would turn the existing "_" employer case from nothing found into something found. The insert helpers place the name directly between quotes in the SQL, so the apostrophe is passed doubled and is expected back single.

Typing a single backslash is the most telling input. Escaped properly, the pattern is '%\\%', which matches a backslash anywhere, so the new row comes back. If the backslash were left unescaped, the pattern would be '%\%', where the backslash makes the last percent sign literal, and only names ending in "%" would match. For that reason the percent sign sits in the middle of the stored name: at the end, it would let the broken pattern find the row as well. Typing "_" must return exactly this one row, whereas an unescaped underscore would return every name that is not empty.

I also add the opposite direction to the existing cases. Among employers, "padaria_" must find nothing, although as a wildcard it would match names where a space follows PADARIA. Among bonds, "da_" must find nothing for the same reason. These two fail if the underscore ever becomes a pattern again, even in only one of the look-ups.

For the new row I compare the key as well as the name, and I check that each look-up sends exactly one query, as the header promises. The typed texts are chosen so that just one employer and one bond can match. A bare "%" or a bare apostrophe is left out of that list because another employer's name already contains both, and the result would then depend on the order of the rows, which is not what this test is about. The two new key constants join the existing ones, and no production code needs to change.

@@ -22,6 +22,8 @@
 constexpr qint64 PisJose = 12345678919;
 constexpr qint64 PisMaria = 10000000016;
 constexpr qint64 PisAna = 24999999998;
+constexpr qint64 CnpjCuringas = 10200300000140;
+constexpr qint64 PisCuringas = 10000000024;
 
 class PesquisaCadastro : public TBaseTeste
 {
@@ -127,7 +129,10 @@
         {true, "100%", {avila}},
         {true, "%", {avila}}, // a wildcard typed matches only itself
         {true, "_", {}},
+        {true, "padaria_", {}}, // not the space after PADARIA
+        {true, "", {}},
         {true, "   ", {}},
+        {false, "   ", {}},
     };
     for (const TCasoEmpresa &caso : casos) {
         SCOPED_TRACE(std::string(caso.porNome ? "nome " : "inscricao ") + caso.texto);
@@ -185,6 +190,10 @@
         {true, "souza", maria},
         {true, "CONCEIÇÃO", maria}, // the stored name upper-cased as well
         {true, "%", {}},
+        {true, "da_", {}}, // not the space after DA
+        {true, "", {}},
+        {true, "   ", {}},
+        {false, "   ", {}},
         {true, "pedro", {}},
     };
     for (const TCasoVinculo &caso : casos) {
@@ -197,9 +206,37 @@
         for (const TVinculoEncontrado &v : vinculos)
             encontrados << Descrever(v);
         EXPECT_EQ(Texto(encontrados), Texto(caso.vinculos));
-        // Unlike the employer test, the expected count here looks only at whether the raw text is
-        // non-empty.
-        EXPECT_EQ(consultas, *caso.texto ? 1 : 0);
+        // One query, or none when the trimmed text is empty.
+        EXPECT_EQ(consultas, QString::fromUtf8(caso.texto).trimmed().isEmpty() ? 0 : 1);
+    }
+}
+
+// A stored name that holds both wildcards, the escape character and a quote is found by typing
+// them. The employer and the worker share the name, so the same texts serve both look-ups. The
+// "%" is not at the end: there, a backslash left unescaped would find the name too.
+TEST_F(PesquisaCadastro, NomeComCuringasBarraEAspaEncontradoNasDuasPesquisas)
+{
+    InserirEmpresa(1, CnpjCuringas, "FILIAL_SUL \\ 50% D''OESTE", 'E');
+    InserirTrabalhador(PisCuringas, "FILIAL_SUL \\ 50% D''OESTE");
+    InserirVinculo(1, CnpjCuringas, PisCuringas, 1, "2022-02-01");
+    const char *const textos[] = {"_", "\\", "filial_sul", "sul \\ 50%", "50% d'oeste"};
+    for (const char *texto : textos) {
+        SCOPED_TRACE(texto);
+        int consultas = 0;
+        const auto empresas = Contando(&TPesquisaCadastro::EmpresasPorNome, QString::fromUtf8(texto), consultas);
+        QStringList encontradas;
+        for (const TEmpresaEncontrada &e : empresas)
+            encontradas << QStringLiteral("%1|%2").arg(e.Inscricao).arg(e.RazaoSocial);
+        EXPECT_EQ(Texto(encontradas), "10200300000140|FILIAL_SUL \\ 50% D'OESTE");
+        EXPECT_EQ(consultas, 1);
+
+        const auto vinculos = Contando(&TPesquisaCadastro::VinculosPorNome, QString::fromUtf8(texto), consultas);
+        QStringList encontrados;
+        for (const TVinculoEncontrado &v : vinculos)
+            encontrados << Descrever(v);
+        EXPECT_EQ(Texto(encontrados), "1 10200300000140 10000000024 1 01/02/2022|FILIAL_SUL \\ 50% D'OESTE|"
+                                      "FILIAL_SUL \\ 50% D'OESTE");
+        EXPECT_EQ(consultas, 1);
     }
 }
 
